Normalising an expression's text is meant to squeeze layout but leave string literals as written. That fails when a literal contains its own quote character: a triple-quoted string with a quoted word in it, a raw string such as `r#"…"#` or `R"(…)"`, or a template with another template inside `${…}`. White space in the middle of such a literal is collapsed, so two statements whose strings differ only there compare equal and a change to the program's data goes unseen. These literals should be kept whole, along with ordinary strings that follow them. Other text should normalise as it does today.

The slow loop in `normalizeExprText` knows one kind of literal. It keeps the opening unit in `quote`, copies everything until the same unit comes back, and then returns to squeezing blanks. That is right for "a  b", but it is wrong for a literal that may hold its own quote character unescaped, because the first inner quote ends the literal as far as the loop is concerned.

Take the Python text `x = """a "b  c" d"""`, with two blanks between b and c. The two blanks send it past the quick test into the loop. The first two quotes open and close an empty literal, the third opens one that ends at the quote before b, and `b  c` is then treated as code. The present result is `x = """a "b c" d"""`. A string that really has one blank there normalises to the same text, so the two leaves get the same value.

The error does not stay inside the literal either. In `"""a "b""" + "c  d"` the odd inner quote flips the state. The last quote of the triple opens a literal that ends at the opening quote of the second string, so `c  d` is squeezed although that string is entirely ordinary. With the new scan the first literal ends after its closing three quotes, the second string is recognised on its own, and the whole text comes back unchanged.

This matters because the normalised text becomes the value of a "usir.expr" leaf, and nodes are compared by a hash that includes their values. A collapsed blank is therefore a lost difference. The existing comment in the function already says that white space in a literal is the program's data, so I am extending that promise to more forms of literal.

I considered adding more states to the loop, such as a triple flag, a hash count and a brace stack. That would mix several small grammars in one loop body and make a wrong guess impossible to undo. Asking one question at each opening quote, namely where this literal ends, is simpler. The loop then copies from the quote to that end in one step, and each form gets a small function of its own.

Another way would be to pass the language in, so that only its own literals are tried. `normalizeExprText` takes nothing but a `QString`, and other front ends call it that way, for example on a script declaration's value or on a loop condition that is then compared with "true". I keep the signature and rely on the forms being distinct enough. Token texts are joined by blanks, so three adjacent quotes at the start of a literal probably come only from a triple-quoted one.

To guard against a wrong guess, a special form counts only when its closing delimiter exists further on. If it does not, `literalEnd` falls back to the plain rule: up to the next unescaped quote of the same kind, or to the end of the text. A lone `"""` without a partner therefore gives what it gives now. The cost is a scan to the end of the text for each failed attempt, which I accept because it happens only on the slow path and only for openings that look special.

Raw strings need the units before the quote. For the hashed form I walk back over the `#` units and require the name before them to be exactly `r`, `br` or `cr`, so a longer name ending in r does not qualify. For the parenthesised form the name must be `R`, alone or after `L`, `u`, `U` or `u8`, and at most 16 delimiter units may stand before the parenthesis. The closing delimiter is then searched for verbatim, because a backslash means nothing in these strings.

I deliberately leave `r"…"` without hashes to the plain rule. Rust closes it at a quote that follows a backslash, whereas Python does not, and the text alone cannot say which language it is. Keeping the present treatment avoids fixing one language by breaking the other. For the same reason a backslash between backticks still has no effect, since Go and the script languages disagree about it.

Templates are the one form that nests. `templateEnd` keeps a small stack with one brace count per open substitution, and the size of that stack tells whether a backtick ends the outermost template or an inner one. I prefer this to recursion because the nesting comes from the input and nothing in this function bounds it. Quoted strings inside a substitution are skipped, so a brace in "}" closes nothing. A template without `${` ends at the next backtick, exactly as today.

The apostrophe of a Rust lifetime remains ambiguous, since `'a` followed by a blank could just as well begin a Python string. It goes on opening a literal under the plain rule, and the existing remark about keeping a little more text as written still holds. Only `'''` is new for apostrophes, and neither Rust nor Go accepts that sequence as a character literal.

The handling of blank runs does not change: a blank is still written only when the next visible unit arrives, and only if `out` is not empty. The final `trimmed()` stays too. It cannot damage a closed literal, because such a literal ends in a quote or in the hashes after it. It still removes blanks at the end of a literal that is never closed.

Plain code between literals is now copied in stretches up to the next blank or quote rather than unit by unit. This falls out of having an `end` for each step and gives the same text. The quick test needs no change, because a text without layout has nothing to squeeze whatever literals it holds. Hashes of affected expressions will differ from today's, but structural hashes are only compared within one comparison and never stored.

A test should pin each form with two blanks after an inner quote and expect the text back unchanged: `"""a "b  c" d"""`, `r#"k="a  b""#`, `R"x(a "b  c")x"` and a template with `x  y` in a nested template. It should also check that `"""a "b""" + "c  d"` keeps the second string, and that layout outside is still squeezed, so that `f(  r#"a "b  c""#  )` becomes `f( r#"a "b  c""# )`. An unclosed `"""` and a plain string with an escaped quote should give their present results.

@@ -6,7 +6,10 @@
  * walk gives either whole nodes or bare shapes (kind, hash and size). The names of the rules
  * applied gather in a QStringList along the way and end up as an attribute of the function's node,
  * and of a container's node where the language asks for it. A PreLoweredScope can supply finished
- * nodes to lowerDecl on the current thread.
+ * nodes to lowerDecl on the current thread. The text of an expression goes through
+ * normalizeExprText, which squeezes its layout and leaves its literals as written; the functions
+ * that find where a literal ends know the forms of all the languages at once, as the text does not
+ * say which one it comes from.
  */
 #include "frontends/front_end.h"
 
@@ -29,6 +32,21 @@
 // expression, though trimmed() still takes it off the ends.
 bool isBlankForExpr(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The units that can begin a literal.
+bool isExprQuote(QChar c) {
+    return c == u'"' || c == u'\'' || c == u'`';
+}
+
+// The name that ends right before `end`: "u8R" for u8R"(x)" with `end` at the first quote. Empty
+// where no unit of a name stands there. The whole name is given, so that the last letter of a
+// longer one is not taken for the prefix of a literal.
+QStringView nameBefore(const QString& text, qsizetype end) {
+    qsizetype begin = end;
+    while (begin > 0 && (text[begin - 1].isLetterOrNumber() || text[begin - 1] == u'_'))
+        --begin;
+    return QStringView(text).mid(begin, end - begin);
 }
 
 // No tab, line feed or carriage return, and no two blanks in a row. Most
@@ -78,10 +96,159 @@
     return true;
 }
 
+// What the functions below give where no literal of their form begins at the quote, or where one
+// seems to begin but its closing delimiter is missing. Otherwise they give the index one past the
+// closing delimiter.
+constexpr qsizetype kNoEnd = -1;
+
+// The most units C++ allows between the quote and the parenthesis of a raw string.
+constexpr qsizetype kMaxRawDelimiter = 16;
+
+// The end of a literal whose contents begin at `from` and in which a backslash protects the unit
+// after it: that unit is passed over and cannot begin the closing delimiter.
+qsizetype endWithEscapes(const QString& text, qsizetype from, QStringView closing) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (QStringView(text).mid(i).startsWith(closing))
+            return i + closing.size();
+    }
+    return kNoEnd;
+}
+
+// The same for a literal in which a backslash means nothing.
+qsizetype endVerbatim(const QString& text, qsizetype from, const QString& closing) {
+    const qsizetype at = text.indexOf(closing, from);
+    return at < 0 ? kNoEnd : at + closing.size();
+}
+
+// Rust's r#"..."#, with any number of hashes but none: r"..." is left to the plain rule, because
+// Python has it too and there a backslash does protect the quote after it.
+qsizetype hashedRawEnd(const QString& text, qsizetype open) {
+    qsizetype firstHash = open;
+    while (firstHash > 0 && text[firstHash - 1] == u'#')
+        --firstHash;
+    const qsizetype hashes = open - firstHash;
+    if (hashes == 0)
+        return kNoEnd;
+    const QStringView prefix = nameBefore(text, firstHash);
+    if (!textIs(prefix, u"r") && !textIs(prefix, u"br") && !textIs(prefix, u"cr"))
+        return kNoEnd;
+    // A quote followed by fewer hashes than the literal opened with is part of its contents.
+    QString closing = QStringLiteral("\"");
+    closing += QString(hashes, u'#');
+    return endVerbatim(text, open + 1, closing);
+}
+
+// C++'s R"x(...)x", where x may be empty, with or without an encoding prefix.
+qsizetype parenthesisedRawEnd(const QString& text, qsizetype open) {
+    const QStringView prefix = nameBefore(text, open);
+    if (!prefix.endsWith(u'R'))
+        return kNoEnd;
+    const QStringView encoding = prefix.chopped(1);
+    if (!encoding.isEmpty() && !textIs(encoding, u"L") && !textIs(encoding, u"u") &&
+        !textIs(encoding, u"U") && !textIs(encoding, u"u8"))
+        return kNoEnd;
+    // A quote ends the search for the parenthesis: R"""( is a triple-quoted string of Python.
+    qsizetype paren = open + 1;
+    while (paren < text.size() && paren - open <= kMaxRawDelimiter &&
+           !isBlankForExpr(text[paren]) && text[paren] != u'(' && text[paren] != u')' &&
+           text[paren] != u'\\' && text[paren] != u'"')
+        ++paren;
+    if (paren >= text.size() || text[paren] != u'(')
+        return kNoEnd;
+    QString closing = QStringLiteral(")");
+    closing.append(text.constData() + open + 1, paren - open - 1);
+    closing += u'"';
+    return endVerbatim(text, paren + 1, closing);
+}
+
+// """...""" and '''...''', Python's strings and Java's text blocks: one or two quotes inside are
+// contents.
+qsizetype tripleQuotedEnd(const QString& text, qsizetype open) {
+    const QStringView quotes = QStringView(text).mid(open, 3);
+    if (quotes.size() < 3 || quotes[1] != quotes[0] || quotes[2] != quotes[0])
+        return kNoEnd;
+    return endWithEscapes(text, open + 3, quotes);
+}
+
+// A template of the scripts, whose ${...} parts are code and may hold templates again. Without
+// such a part it ends at the next backtick, which is also right for a raw string of Go.
+qsizetype templateEnd(const QString& text, qsizetype open) {
+    // One entry for each ${ not closed yet: the braces open inside it. A list rather than
+    // recursion, as nothing here bounds how deep the input nests.
+    QVarLengthArray<int, 8> braces;
+    // Whether the scan stands in the text of a template or in the code of the innermost ${...}.
+    bool inText = true;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inText) {
+            if (c == u'`') {
+                // With no ${ open this is the outermost template; otherwise an inner one ends and
+                // the code around it goes on.
+                if (braces.isEmpty())
+                    return i + 1;
+                inText = false;
+            } else if (c == u'$' && i + 1 < text.size() && text[i + 1] == u'{') {
+                braces.append(0);
+                inText = false;
+                ++i;
+            }
+            continue;
+        }
+        if (c == u'`') {
+            inText = true;
+        } else if (c == u'{') {
+            ++braces.last();
+        } else if (c == u'}') {
+            if (braces.last() == 0) {
+                braces.removeLast();
+                inText = true;
+            } else {
+                --braces.last();
+            }
+        } else if (isExprQuote(c)) {
+            // A brace or a backtick inside a string of the code counts for nothing.
+            const qsizetype end = endWithEscapes(text, i + 1, QStringView(text).mid(i, 1));
+            if (end == kNoEnd)
+                return kNoEnd;
+            i = end - 1;
+        }
+    }
+    return kNoEnd;
+}
+
+// One past the end of the literal that the quote at `open` begins, or the size of the text when it
+// is never closed. The special forms come first and count only when they are closed; what is none
+// of them runs to the next quote of its own kind.
+qsizetype literalEnd(const QString& text, qsizetype open) {
+    const QChar quote = text[open];
+    qsizetype end = kNoEnd;
+    if (quote == u'`') {
+        end = templateEnd(text, open);
+        // Between backticks a backslash protects nothing, and the next backtick closes.
+        if (end == kNoEnd)
+            end = endVerbatim(text, open + 1, QStringLiteral("`"));
+        return end == kNoEnd ? text.size() : end;
+    }
+    if (quote == u'"') {
+        end = hashedRawEnd(text, open);
+        if (end == kNoEnd)
+            end = parenthesisedRawEnd(text, open);
+    }
+    if (end == kNoEnd)
+        end = tripleQuotedEnd(text, open);
+    if (end == kNoEnd)
+        end = endWithEscapes(text, open + 1, QStringView(text).mid(open, 1));
+    return end == kNoEnd ? text.size() : end;
+}
+
 } // namespace
 
-// Gives the text with each run of blanks outside quotes made one blank and none at the ends: "a
-// +\n b" becomes "a + b". The quick test knows nothing of quotes, so a literal with two blanks
+// Gives the text with each run of blanks outside literals made one blank and none at the ends: "a
+// +\n b" becomes "a + b". A literal is kept as written even where it holds its own quote, as
+// triple-quoted strings, raw strings with a delimiter and nested templates can (literalEnd).
+// The quick test knows nothing of quotes, so a literal with two blanks
 // inside merely sends the text through the slow loop, which keeps them.
 QString normalizeExprText(const QString& text) {
     // Token texts joined by single blanks are mostly normal already.
@@ -90,7 +257,9 @@
          hasNoLayout(reinterpret_cast<const char16_t*>(text.constData()), text.size())))
         return text;
     // Runs of white space are layout, except inside a string literal: there
-    // they are the program's data ("a  b" is not "a b"). A quote that opens no
+    // they are the program's data ("a  b" is not "a b"). Where the literal
+    // ends depends on its form, and a wrong end would also turn the literals
+    // after it inside out. A quote that opens no
     // literal (a Rust lifetime) can only keep a little more text as written;
     // the token texts around it are single-spaced already.
     QString out;
@@ -98,20 +267,9 @@
     // least one, so this one reservation is enough.
     out.reserve(text.size());
     bool inRun = false;
-    char16_t quote = 0;
+    // Each step takes one blank, one whole literal or one stretch of plain code.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quote != 0) {
-            out += c;
-            // An escaped unit is copied together with its backslash so that it cannot close the
-            // literal: in "a\"  b" the middle quote leaves `quote` set and both blanks survive.
-            // Between backticks a backslash has no such effect, and the next backtick closes.
-            if (c == u'\\' && quote != u'`' && i + 1 < text.size())
-                out += text[++i];
-            else if (c.unicode() == quote)
-                quote = 0;
-            continue;
-        }
         if (isBlankForExpr(c)) {
             inRun = true;
             continue;
@@ -121,9 +279,18 @@
         if (inRun && !out.isEmpty())
             out += u' ';
         inRun = false;
-        out += c;
-        if (c == u'"' || c == u'\'' || c == u'`')
-            quote = c.unicode();
+        qsizetype end = i + 1;
+        if (isExprQuote(c)) {
+            end = literalEnd(text, i);
+        } else {
+            // The prefix of a literal (the r# of r#"x"#) is copied here, as plain code; literalEnd
+            // looks back at it in `text`.
+            while (end < text.size() && !isBlankForExpr(text[end]) && !isExprQuote(text[end]))
+                ++end;
+        }
+        out.append(text.constData() + i, end - i);
+        // The loop's own step then moves on to `end`.
+        i = end - 1;
     }
     // Still needed after the loop: it removes white space that isBlankForExpr does not count, and
     // blanks kept at the end of a literal that was never closed.
